The mail sheet tests check how a sheet ends, but not what a program needs when it closes over unfinished mail. Please cover two things. Text the user types must count as an edit and be reported to the delegate, while text the program puts in must not. Keeping the typed message as a draft must write it without reporting a result. Otherwise typed work could be lost unnoticed.

Outcome, the delegate the sheet tests use, stores what it hears in two vectors, results and errors, and both describe the end of a sheet. MailComposeDelegate also has mailComposeControllerDidEdit, whose default body is empty, so a notification about an edit leaves no trace in Outcome. The sheet's header promises more than the tests can observe: the notification is not sent for text the program puts in, isEdited() turns true once the user has typed, and keepAsDraft() writes the draft while telling no delegate. A program that is closing probably relies on these together to decide whether there is work to keep and then to keep it.

I let Outcome override the notification and count the calls in an integer named edits. Checking isEdited() alone would be shorter, but it would miss a sheet that sets its flag and forgets the delegate. A separate delegate class for edits would also work, but the fixture already installs Outcome, and an additional counter does not disturb tests that read results or errors.

The first test fills the recipient, the subject "Zorvex Pro" and a plain body, then presents the sheet. At that point edits must be 0 and isEdited() false, and tapping the subject field must not change the count. Typing "!" must then make isEdited() true and edits greater than 0. With the present Outcome, that keystroke leaves results and errors both empty, exactly as if the notification had never been sent. I do not demand a count of 1, because the interface does not say how many notifications one keystroke causes. For the same reason I look for "!" anywhere in the subject, since the tap decides where the caret lands. A later setSubject("Results") has to leave the count where it was, which covers program text arriving after the user has started typing.

The second test types friend@example.org and the subject "Results" into a presented sheet and calls keepAsDraft(). It must return true, leave outcome.results empty and hand no message to the mail client. By contrast, the Save Draft button reports a result to the delegate, so a keepAsDraft() that took the same route to the end would put an entry into results and fail here. The drafts folder must hold one file, and parsing that file must give back the typed recipient and subject. An empty or outdated draft would therefore fail too.

I find the draft through the folder listing instead of lastWrittenFile(). The header describes that path as the file of the last send or save, and it leaves open whether keepAsDraft() updates it. The test should not settle that question by accident. Both tests use the fixture's temporary home, so the draft does not end up among real documents.

@@ -304,6 +304,8 @@
         results.push_back(static_cast<int>(result));
         errors.push_back(error);
     }
+    void mailComposeControllerDidEdit(services::MailComposeViewController&) override { ++edits; }
+    int edits = 0;  // how often the sheet told of a change by the user
     std::vector<int> results;
     std::vector<std::string> errors;
 };
@@ -430,6 +432,43 @@
     EXPECT_TRUE(parse(*foundation::readFileText(sheet->lastWrittenFile())).ok);
 }
 
+TEST_F(MailSheetTest, TypedTextIsAnEditAndTheProgramsTextIsNot) {
+    sheet->setToRecipients({"friend@example.org"});
+    sheet->setSubject("Zorvex Pro");
+    sheet->setMessageBody("1 + 1 = 2", false);
+    present();
+    host.tap(sheet->subjectField());
+    EXPECT_FALSE(sheet->isEdited());
+    EXPECT_EQ(outcome.edits, 0);
+    // The tap decides where the caret stands, so the letter is looked for anywhere in the subject.
+    host.typeText("!");
+    EXPECT_NE(sheet->message().subject.find('!'), std::string::npos);
+    EXPECT_TRUE(sheet->isEdited());
+    EXPECT_GT(outcome.edits, 0);
+    const int typed = outcome.edits;
+    sheet->setSubject("Results");
+    EXPECT_EQ(outcome.edits, typed);
+}
+
+TEST_F(MailSheetTest, AKeptDraftHoldsTheTypedTextAndReportsNoResult) {
+    present();
+    host.typeText("friend@example.org");  // the To field has the focus
+    host.tap(sheet->subjectField());
+    host.typeText("Results");
+    ASSERT_TRUE(sheet->keepAsDraft());
+    EXPECT_TRUE(outcome.results.empty());
+    EXPECT_TRUE(mailClient->messages().empty());
+    const auto drafts = services::MailComposeViewController::draftsFolder();
+    const auto files = filesIn(drafts);
+    ASSERT_EQ(files.size(), 1u);
+    const auto text = foundation::readFileText(drafts / files[0]);
+    ASSERT_TRUE(text);
+    const Parsed p = parse(*text);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.to, (std::vector<std::string>{"friend@example.org"}));
+    EXPECT_EQ(p.subject, "Results");
+}
+
 TEST_F(MailSheetTest, AnUnwritableOutboxFailsWithTheReason) {
     // Documents is a file that cannot be moved aside (the disk refuses every
     // change in the home), so no folder can be made inside it.
